The job queue tests leave parts of the queue's promise to chance or unchecked. Two tests mean to hold the worker up inside a job, but neither makes sure that the job has begun. A flush that waits its full limit again on a worker already known to be stuck would still pass. Nothing here covers several threads posting and flushing at once, or flush succeeding again after a stuck job returns. Please make the two held-up cases certain and check these three promises, because quitting and updating rely on them. The queue itself should stay as it is.

The first test posts a job that waits on `gate`, then posts three more and expects all of those calls to return. Its name says that `post()` never waits for a running job. However, nothing in the test establishes that the first job is running when the other three are posted. The worker is a separate thread, and the test thread can easily queue all four jobs before the worker picks up the first one.

That makes the check weaker than it looks. Suppose `post()` blocked for as long as a job was executing. If the test thread won the race, jobs 0 to 3 would all be queued, `release.set_value()` would follow, and `ran` would be {0, 1, 2, 3} as expected. The fault would show only on runs where the worker was quicker. I want the test to wait until the job has begun, so that the three posts always meet a busy worker.

The test with the job that never returns has the same gap, and there it can also cause a false failure. It expects `*shared` to be 1 at the end, so the stuck job must have started before the queue is destroyed. The header says that the destructor drops what is still queued once its wait has run out. If a loaded machine does not schedule the worker in time, the first job is probably dropped as well, and `*shared` stays 0 although the queue behaved correctly. Waiting for the job to begin removes that possibility.

The signal I choose is a `std::promise<void>` that the job fulfils just before it waits on `gate`. Sleeping for a while before the later posts would be shorter, but it would only make the right order likely. In the first test the job may refer to a local promise, since it already refers to other locals and the test ends after a flush. In the stuck case the job can outlive the queue, so the promise is held by `shared_ptr`, like the other state that this job touches.

Waiting for that signal without a limit would turn a worker that never runs anything into a hung test run. I therefore put the wait in a small helper that gives up after ten seconds and returns whether the event came. The limit does not slow a healthy run, because `wait_for` returns as soon as the promise is fulfilled. The helper is worth having because three tests need the same wait.

The second `flush()` in the stuck case carries a comment promising no second wait, but the check looks only at the returned `false`. With an exit wait of 100 milliseconds, a queue that waited again would also return `false`, just 100 milliseconds later, and the test would pass. The header promises an immediate answer while the worker is still in the job that an earlier wait gave up on, so the elapsed time has to be part of the check.

Timing one call against 100 milliseconds would be fragile, since a short scheduling stall could exceed it. I prefer to ask twenty times and require the whole loop to finish in under one second. A queue that waited each time would need about two seconds for those twenty calls and would fail. A queue that answers at once needs almost nothing, which leaves nearly a second of slack for a busy machine.

The header also allows `post()` and `flush()` from any thread but the worker's own, yet the posts in these tests come from the test thread. I want four threads that each post the values 0 to 199 into a vector of their own, flush, and compare that vector with what they posted. How the threads interleave is unspecified, so a single combined order would be the wrong expectation. Each thread's own order is fixed, because the queue runs jobs in the order they were posted.

That test has to be free of data races itself. Only the worker writes to the vectors, and each posting thread reads its own one after its flush has succeeded, when no further job for that vector exists. If the flush fails, `ASSERT_TRUE` leaves the thread's lambda before the read. The vectors are declared before the queue, so the queue is destroyed first. A ten-second exit wait keeps a slow machine from turning 800 small jobs into a failure.

The last gap is recovery. `flush()` returns `false` at once only while the worker is still in the job that was given up on, so it should succeed again after that job returns. An implementation that remembered the timeout forever would satisfy the stuck case, because there the queue is destroyed before the job is released. A separate test keeps the queue alive, sees one `flush()` fail, releases the job, and expects a later `flush()` to return `true` and the job queued behind it to have run.

Right after `release.set_value()` the worker may still be inside the job, so the first `flush()` after the release can rightly return `false`. The test therefore repeats the call with 10-millisecond pauses, up to 1000 times, and fails only if none of them succeeds. It also checks that the second job has not run while the first one is held up, which follows from jobs running one at a time. I rely on the header's wording for this recovery, and the queue's implementation probably deserves a quick look to confirm it.

@@ -1,6 +1,6 @@
 // The notifiers' job queue: what its callers rely on, shown where the
 // notifier tests cannot (a worker held up in a job, a queue destroyed with
-// jobs still waiting).
+// jobs still waiting, several threads posting at once).
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -15,6 +15,12 @@
 namespace velmora {
 namespace {
 
+// Whether the event comes within ten seconds, far more than a healthy run
+// needs: a failed check instead of a test that hangs.
+bool comes(std::future<void> event) {
+    return event.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
 TEST(JobQueue, PostNeverWaitsForARunningJobAndFlushWaitsForEveryEarlierOne) {
     auto queue = JobQueue::create();
     ASSERT_TRUE(queue) << queue.error().message;
@@ -22,20 +28,44 @@
     std::shared_future<void> gate = release.get_future().share();
     std::vector<int> ran;  // the worker's alone until flush() returns
     std::thread::id worker;
+    std::promise<void> started;
 
     // A job held up as by a hung notification area: posting more returns
     // all the same (a post that waited would never come back here).
     (*queue)->post([&, gate] {
         worker = std::this_thread::get_id();
+        started.set_value();
         gate.wait();
         ran.push_back(0);
     });
+    EXPECT_TRUE(comes(started.get_future())) << "the worker never began the job";
     for (int i = 1; i <= 3; ++i) (*queue)->post([&ran, i] { ran.push_back(i); });
 
     release.set_value();
     EXPECT_TRUE((*queue)->flush());
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_NE(worker, std::this_thread::get_id());
+}
+
+TEST(JobQueue, ThreadsPostingAtOnceLoseNothingAndEachFlushSeesItsOwnJobsInOrder) {
+    // One list for each posting thread: the worker's alone until that
+    // thread's flush() returns.
+    std::vector<std::vector<int>> ran(4);
+    auto queue = JobQueue::create(start_worker, std::chrono::seconds(10));
+    ASSERT_TRUE(queue) << queue.error().message;
+    std::vector<std::thread> posters;
+    for (std::vector<int>& mine : ran) {
+        posters.emplace_back([&queue, &mine] {
+            std::vector<int> posted;
+            for (int i = 0; i < 200; ++i) {
+                posted.push_back(i);
+                (*queue)->post([&mine, i] { mine.push_back(i); });
+            }
+            ASSERT_TRUE((*queue)->flush());
+            EXPECT_EQ(mine, posted);
+        });
+    }
+    for (std::thread& poster : posters) poster.join();
 }
 
 TEST(JobQueue, DestructionRunsWhatIsStillQueuedThenStops) {
@@ -77,15 +107,21 @@
     // after the queue is gone.
     auto shared = std::make_shared<int>(0);
     auto later_ran = std::make_shared<std::atomic<bool>>(false);
-    (*queue)->post([gate, shared] {
+    auto started = std::make_shared<std::promise<void>>();
+    (*queue)->post([gate, shared, started] {
+        started->set_value();
         gate.wait();
         ++*shared;
     });
     (*queue)->post([later_ran] { *later_ran = true; });
+    EXPECT_TRUE(comes(started->get_future())) << "the worker never began the job";
 
     EXPECT_FALSE((*queue)->flush());
     // The worker is known to be stuck: no second wait, the same answer.
-    EXPECT_FALSE((*queue)->flush());
+    // Twenty more waits of 100 ms would take two seconds.
+    const auto asked = std::chrono::steady_clock::now();
+    for (int i = 0; i < 20; ++i) EXPECT_FALSE((*queue)->flush());
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
     queue->reset();
 
     // Left behind, the worker finishes the job it was in on the state that
@@ -98,5 +134,34 @@
     EXPECT_FALSE(*later_ran);
 }
 
+// A wait that ran out is no verdict for good: once the job returns, the
+// queue goes on with what was posted after it and flush() holds again.
+TEST(JobQueue, FlushSucceedsAgainOnceTheJobItGaveUpOnReturns) {
+    auto queue = JobQueue::create(start_worker, std::chrono::milliseconds(100));
+    ASSERT_TRUE(queue) << queue.error().message;
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    auto started = std::make_shared<std::promise<void>>();
+    auto later_ran = std::make_shared<std::atomic<bool>>(false);
+    (*queue)->post([gate, started] {
+        started->set_value();
+        gate.wait();
+    });
+    (*queue)->post([later_ran] { *later_ran = true; });
+    EXPECT_TRUE(comes(started->get_future())) << "the worker never began the job";
+    EXPECT_FALSE((*queue)->flush());
+    EXPECT_FALSE(*later_ran);
+
+    // Just after the release the worker may still be in the job.
+    release.set_value();
+    bool flushed = (*queue)->flush();
+    for (int i = 0; i < 1000 && !flushed; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        flushed = (*queue)->flush();
+    }
+    EXPECT_TRUE(flushed);
+    EXPECT_TRUE(*later_ran);
+}
+
 } // namespace
 } // namespace velmora
